When sound encoding fails, the message rarely says what went wrong. It always speaks of the MPEG audio encoder, although AC-3 and the wave codecs go through the same code. An unsupported input format is refused without its values, and resampler and buffer errors lose the FFmpeg error text. One resampler failure is not reported at all, and a failed read of the queued samples is taken for a sample count. Please make these failures stop the encoding with one message that names the codec, the step, and the format or error text where known. The wording may change; successful encoding must not.

The public header promises that every failure is reported as one plain-English line before the call returns. AudioCoder mostly keeps that promise in form, but the lines often carry little information. Some drop the libav* result, some guess at the cause, and two paths in push() return false without calling report(). I want each failing libav* step to say what it was doing, for which codec, and why it failed.

The codec name is the most visible problem. Messages in open(), push() and send() say "MPEG audio", yet the class also encodes AC-3 and the wave codecs, as its header states. Someone writing a wave file who reads "MPEG audio encoding failed" will look in the wrong place. avcodec_get_name() belongs to libavcodec, which this code already uses, and it turns an AVCodecID into a short name such as mp2 or ac3. I therefore build the encoder's name from the id.

The format check at the start of open() is the simplest example. With AV_CODEC_ID_MP2, an inRate of 500 and 2 channels, the present message is "Unsupported sound format for the MPEG audio encoder." It does not say which value was refused. The new message is "Unsupported sound format for the mp2 audio encoder: 500 Hz, 2 channels (1000 to 384000 Hz and 1 to 8 channels are taken)." The condition itself stays as it is, so the same inputs are accepted and refused.

A failure of avcodec_open2() already includes the FFmpeg text, but that text is probably just "Invalid argument" when a rate or bit rate does not suit the codec. The useful facts are the settings that were asked for, so the message adds sample rate, channel count and bit rate. I read them after tune has run, because tune may override the defaults, and before the open, so that the message cannot depend on what a failed open leaves in the context. The bit rate is simply the value in the context, even for a codec that may ignore it.

The resampler setup joins two calls in one condition, swr_alloc_set_opts2() and swr_init(), and discards both results. I keep the order but store the result of swr_init() in rc, and call it only when the first call has succeeded, exactly as the short-circuit does today. One message is enough for both, because both concern the same conversion. It gives the input and output formats and ends with the error text.

In push(), a negative result from swr_get_out_samples() returns false silently. That is the path that breaks the header's promise, and it now reports the result. The guard above it, for a missing encoder or a negative count, stays silent on purpose. A caller that goes on after a failed open() has already had a message about it, and a second line would only hide the first.

The conversion buffer is the next weak point. Any failure of av_samples_alloc_array_and_samples() is reported as "Out of memory.", but that function can also reject its arguments, for example when the size is too large to compute. Passing the result through avError() lets FFmpeg state the real reason. The message also contains the requested sample count, room + 1, which shows whether the request was unreasonable.

After that, swr_convert() and av_audio_fifo_write() share a single flag and a single message. If the resampler returns an error, the user reads "MPEG audio conversion failed."; if the FIFO cannot grow, the user reads the same line. I keep the two results apart. For an AC-3 encoder a resampler error becomes "Cannot resample the sound for the ac3 audio encoder" followed by the error text, and a FIFO error says how many converted samples could not be queued. Both planes and pointer array are still freed before either check, so the error paths do not leak.

encodeFrames() needs more than better wording. The result of av_channel_layout_copy() is ignored, and a failing av_frame_get_buffer() is always called a memory shortage. I chain the two through one rc, since both prepare the same frame, and the message names the frame size.

The read from the FIFO is where an error is mistaken for data. n is only compared with size, so a negative result passes as a short read. Suppose size is 1152, pts_ is 2304 and the read returns -22. When keepLength_ is set and the codec takes a short last frame, nb_samples becomes -22 and pts_ goes back to 2282 before the frame is sent. The encoder may then complain about a frame, while the actual cause was the read. With the check, the function stops there, reports the read error, and leaves pts_ at 2304.

I test for n <= 0 rather than n < 0. The loop body runs only while the FIFO holds samples, so a read of zero is a failure as well: nothing would leave the FIFO, and the loop condition would still hold on the next pass. A genuine short read, such as 1000 samples of 1152, is positive and reaches the same branches as before, so it is still shortened or padded.

In send() both the avcodec_send_frame() and the avcodec_receive_packet() failures use the same text without a position. I add frame->pts, which counts samples at the coded rate, giving for example "mp2 audio encoding failed at sample 1152" plus the error text. For the null frame that drains the encoder there is no pts, so the message says "at the end of the sound". Because an encoder may hold frames back, the position is that of the last frame handed over, and a comment says so. EAGAIN and EOF remain normal results, and a sink that returns false still ends the call without a further message here.

I considered only adding avError() to each existing string, but that would leave the wrong codec name and repeat the same formatting many times. Three small functions local to this source cover the format, the encoder name and the reporting, and the last one returns false to suit the existing early returns. No declaration changes, and codedRate(), which the multiplexer uses to choose a rate, is not involved.

A test should install a handler with MOSLErrorFuncSet, request a 500 Hz input, and check that one line arrives containing the codec name, the rate and the channel count. A second test can ask for an unsuitable bit rate and look for that number in the message. The resampler and FIFO failures are hard to provoke from outside, so those paths probably have to be checked by reading. Any existing test that compares the old wording exactly still has to be looked for; ordinary encoding should give the same packets as today.

@@ -2,9 +2,33 @@
 #include "tessel/audio_coder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tessel {
+
+namespace {
+
+// "48000 Hz, 2 channels", for the messages.
+std::string soundFormat(int rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// "mp2 audio encoder" and the like: AC-3 and the wave codecs are coded here too, so the messages
+// name the codec in use.
+std::string encoderName(AVCodecID id) {
+    return std::string(avcodec_get_name(id)) + " audio encoder";
+}
+
+// Reports "WHAT: FFmpeg error text" for a negative libav* result RC, else "WHAT.". Always returns
+// false, so that a failing function can return the call itself.
+bool reportFailure(const std::string& what, int rc) {
+    report(rc < 0 ? what + ": " + avError(rc) : what + ".");
+    return false;
+}
+
+}  // namespace
 
 // Turns interleaved 16-bit PCM into coded audio packets through a chain of resampler, sample FIFO
 // and encoder. push() converts a block of any length into the FIFO, encodeFrames() cuts that into
@@ -24,11 +48,13 @@
 bool AudioCoder::open(AVCodecID id, int inRate, int inChannels, int outRate, int outChannels, int64_t bitRate,
                       const std::function<void(AVCodecContext*)>& tune) {
     if (inRate < 1000 || inRate > 384000 || inChannels < 1 || inChannels > 8) {
-        report("Unsupported sound format for the MPEG audio encoder.");
-        return false;
+        return reportFailure("Unsupported sound format for the " + encoderName(id) + ": " +
+                                 soundFormat(inRate, inChannels) +
+                                 " (1000 to 384000 Hz and 1 to 8 channels are taken)",
+                             0);
     }
     const AVCodec* codec = avcodec_find_encoder(id);
-    if (!codec) return report("The MPEG audio encoder is missing."), false;
+    if (!codec) return reportFailure("The " + encoderName(id) + " is missing", 0);
     enc_.reset(avcodec_alloc_context3(codec));
     frame_.reset(av_frame_alloc());
     pkt_.reset(av_packet_alloc());
@@ -48,13 +74,22 @@
     // Runs after the defaults so that it can override them, and before the open, which fixes the
     // settings.
     if (tune) tune(c);
+    // Taken before the open, so that the message shows what was asked for, whatever a failed open
+    // leaves in the context.
+    const std::string settings = soundFormat(c->sample_rate, c->ch_layout.nb_channels) + ", " +
+                                 std::to_string(c->bit_rate) + " bit/s";
     int rc = avcodec_open2(c, codec, nullptr);
-    if (rc < 0) return report("Cannot open the MPEG audio encoder: " + avError(rc)), false;
+    if (rc < 0) return reportFailure("Cannot open the " + encoderName(id) + " (" + settings + ")", rc);
     AVChannelLayout inLayout;
     av_channel_layout_default(&inLayout, inChannels);
     rc = swr_alloc_set_opts2(&swr_, &c->ch_layout, c->sample_fmt, c->sample_rate, &inLayout,
                              AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
-    if (rc < 0 || swr_init(swr_) < 0) return report("Cannot convert the sound for the encoder."), false;
+    if (rc >= 0) rc = swr_init(swr_);
+    if (rc < 0)
+        return reportFailure("Cannot convert the sound for the " + encoderName(id) + " (" +
+                                 soundFormat(inRate, inChannels) + " to " +
+                                 soundFormat(c->sample_rate, c->ch_layout.nb_channels) + ")",
+                             rc);
     // The frame size is known only once the encoder is open; 0 means it takes frames of any
     // length.
     freeSize_ = c->frame_size <= 0;
@@ -70,22 +105,30 @@
     AVCodecContext* c = enc_.get();
     // An upper bound that includes samples the resampler still holds from earlier calls.
     int room = swr_get_out_samples(swr_, count);
-    if (room < 0) return false;
+    if (room < 0)
+        return reportFailure("Cannot size the conversion buffer for the " + encoderName(c->codec_id), room);
     // One block per channel for planar formats; a single block otherwise.
     std::vector<uint8_t*> planes(c->ch_layout.nb_channels, nullptr);
     uint8_t** out = nullptr;
     // The extra sample keeps the allocation valid when room is 0, as a zero-length request fails.
-    if (av_samples_alloc_array_and_samples(&out, nullptr, c->ch_layout.nb_channels, room + 1, c->sample_fmt,
-                                           0) < 0)
-        return report("Out of memory."), false;
+    int rc = av_samples_alloc_array_and_samples(&out, nullptr, c->ch_layout.nb_channels, room + 1,
+                                                c->sample_fmt, 0);
+    if (rc < 0)
+        return reportFailure("Cannot make a conversion buffer of " + std::to_string(room + 1) +
+                                 " samples for the " + encoderName(c->codec_id),
+                             rc);
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pcm)};
     // A null pcm makes the resampler give up its held tail; count is in samples per channel.
     int got = swr_convert(swr_, out, room + 1, pcm ? in : nullptr, pcm ? count : 0);
-    bool ok = got >= 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), got) == got;
+    int stored = got < 0 ? 0 : av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), got);
     // All channels share one block that starts at out[0], so this releases every plane.
     av_freep(&out[0]);
     av_freep(&out);
-    if (!ok) return report("MPEG audio conversion failed."), false;
+    if (got < 0) return reportFailure("Cannot resample the sound for the " + encoderName(c->codec_id), got);
+    if (stored != got)
+        return reportFailure("Cannot queue " + std::to_string(got) + " converted samples for the " +
+                                 encoderName(c->codec_id),
+                             stored);
     return encodeFrames(false, sink);
 }
 
@@ -98,9 +141,16 @@
         frame_->nb_samples = size;
         frame_->format = c->sample_fmt;
         frame_->sample_rate = c->sample_rate;
-        av_channel_layout_copy(&frame_->ch_layout, &c->ch_layout);
-        if (av_frame_get_buffer(frame_.get(), 0) < 0) return report("Out of memory."), false;
+        int rc = av_channel_layout_copy(&frame_->ch_layout, &c->ch_layout);
+        if (rc >= 0) rc = av_frame_get_buffer(frame_.get(), 0);
+        if (rc < 0)
+            return reportFailure("Cannot make a frame of " + std::to_string(size) + " samples for the " +
+                                     encoderName(c->codec_id),
+                                 rc);
         int n = av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), size);
+        // The FIFO is not empty here, so even 0 is a failure and not a short last frame.
+        if (n <= 0)
+            return reportFailure("Cannot read the queued sound for the " + encoderName(c->codec_id), n);
         // With 1000 samples left of 1152, the frame is either cut to 1000 or gets 152 silent
         // samples.
         if (n < size && keepLength_ && (c->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME))
@@ -116,14 +166,22 @@
 }
 
 bool AudioCoder::send(AVFrame* frame, const Sink& sink) {
+    // The position is that of the frame handed over last; an encoder with a delay may fail on an
+    // earlier one.
+    const auto encodingFailed = [&](int code) {
+        const std::string where =
+            frame ? "at sample " + std::to_string(frame->pts) : std::string("at the end of the sound");
+        return reportFailure(
+            std::string(avcodec_get_name(enc_->codec_id)) + " audio encoding failed " + where, code);
+    };
     int rc = avcodec_send_frame(enc_.get(), frame);
-    if (rc < 0) return report("MPEG audio encoding failed: " + avError(rc)), false;
+    if (rc < 0) return encodingFailed(rc);
     for (;;) {
         rc = avcodec_receive_packet(enc_.get(), pkt_.get());
         // EAGAIN means the encoder wants more input, EOF that a drain is complete; neither is an
         // error.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-        if (rc < 0) return report("MPEG audio encoding failed: " + avError(rc)), false;
+        if (rc < 0) return encodingFailed(rc);
         bool ok = sink(pkt_.get());
         // The packet is reused, so a sink that keeps the data needs its own reference.
         av_packet_unref(pkt_.get());
